A transformation text that contains a double quote or a line break makes the printed tree hard to read: the `tr` field seems to end early, or the output runs over several lines. Print such texts unambiguously on one line, leaving ordinary ones like `fast 2` as they are.

The `tr` field is built by putting a double quote on each side of `node->transformation`, with the text copied in unchanged. That works for texts such as `rev` or `fast 2`. `transformation` is a plain `juce::String`, however, and `applyTransformation` returns the tree itself for any text it does not know, so odd texts are legal in a node. A quote inside the text looks like the end of the field, and a line feed breaks the promise that a tree prints as one line. The fuzz input code prints two trees on separate lines when they differ, so a stray line break would blur exactly that message.

I want a small helper next to `kindName` that returns the quoted text with C-style escapes, so that the field code only calls it. Dropping or replacing the awkward characters would be shorter, but then two different transformations could print alike, and a printer used for comparing trees should not hide a difference. Escaping keeps every text distinct.

The backslash must be escaped too, and before the other characters. If it were left alone, a text with a real line feed and a text with a backslash followed by `n` would both print as `\n`. If it were handled last, it would double the backslashes that the other replacements have just written. I escape line feed and carriage return but leave tabs alone, because a tab neither ends the line nor closes the quotes.

For the text `rev"x` the present code gives `tr="rev"x"`, and the new code gives `tr="rev\"x"`. For `fast 2` both give `tr="fast 2"`, so expected strings with ordinary transformations still hold. A test should pin down a text with a quote, one with a line feed, and one with a backslash followed by `n`, and check that the last two print differently.

@@ -31,6 +31,19 @@
             break;
     }
     return buffer;
+}
+
+/** The text in double quotes, with C-style escapes so that it stays on one line and a quote inside
+    it cannot be taken for the closing one. Different texts always print differently. */
+juce::String quotedText (const juce::String& text)
+{
+    // The backslash has to go first: later it would also double the ones that the other
+    // replacements put in.
+    const auto escaped = text.replace ("\\", "\\\\")
+                             .replace ("\"", "\\\"")
+                             .replace ("\n", "\\n")
+                             .replace ("\r", "\\r");
+    return "\"" + escaped + "\"";
 }
 
 const char* kindName (int kind)
@@ -91,7 +104,7 @@
     if (node->stepsPerCycle != fresh.stepsPerCycle)
         add ("steps", juce::String (node->stepsPerCycle));
     if (node->transformation.isNotEmpty())
-        add ("tr", "\"" + node->transformation + "\"");
+        add ("tr", quotedText (node->transformation));
     if (node->modulus != 0 || node->threshold != 0)
         add ("mod", juce::String (node->modulus) + "," + juce::String (node->threshold));
     if (node->kind == mininotation::Signal || node->shape != 0)
